The header of WriteCanvasFile promises that a new pattern file gets mode 0666 less the umask, but the tests check only bytes, return values and directory listings. A file that ended up readable by its owner alone would pass them, although another account could not open it. Please have the tests pin the file's permission bits: under several umasks, for repeated writes, when an older file with different rights is replaced, and for a write that follows failed ones. A second hard link to a replaced file should keep its old bytes and rights.

WriteCanvasFile has a documented promise about rights: the new file gets mode 0666 less the umask. It also promises that the file is written under a temporary name in the target's directory and then renamed into place. The tests cover the second promise through directory listings and file contents. They do not look at the first one, since no test here asks for a file's mode.

The gap matters because of how a temporary file is usually made. A writer that calls mkstemp gets a file with mode 0600, and rename carries that mode over to the final name. The pattern file then has the right bytes and the right name, but only its owner can read it. Whether the present writer uses mkstemp is something I would have to check, but the test should hold for either way of creating the file.

The replacement test shows the weakness well. It writes 1000 bytes to old.lim, writes a 33 by 2 canvas over it, and then checks the size of 36, the first four bytes and the listing. Suppose old.lim has mode 0600 and the umask is 022. A result with mode 0600 and a result with mode 0644 both satisfy the present checks, although only 0644 is what the header promises.

With the new lines, that test gives the old file mode 0600 explicitly and sets the umask to 022 before the write. Afterwards it expects 0644, which is 0666 with the two write bits for group and others taken away. A writer that truncates the old file in place keeps 0600 and fails here, and so does one that copies the old mode onto the new file. The existing size, prefix and listing checks stay as they are.

The tests cannot rely on whatever umask the test run inherits. With an inherited 077 the correct result is 0600, which is the very value that a forgotten chmod after mkstemp leaves behind, so the check would prove nothing. I therefore need each of these tests to set its own mask. The alternative of reading the inherited umask and computing the expectation from it has this same blind spot, and it repeats the writer's own arithmetic.

The umask belongs to the whole process, so a test that changes it has to put it back. An ASSERT_EQ that fails returns from the test body at once, and a plain restoring call at the end would then be skipped. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, which covers that early return. I delete its copy operations, because a copy would restore the mask a second time.

Reading the mode goes into a helper, PermissionBits, which calls stat and keeps the bits under 07777. That mask retains set-id and sticky bits as well as the nine ordinary ones, so a stray special bit shows up too. If stat itself fails, the helper records a test failure naming the path. It still returns 0, and none of the expected modes is 0, so a missing file cannot pass for a correct one.

For the direct test I choose the masks 0, 002, 022, 027 and 077, with the expected modes 0666, 0664, 0644, 0640 and 0600 written out by hand. Mask 0 is useful because nothing hides a wrong base: a writer that starts from 0777 gives 0777 there, and one that starts from 0644 gives 0644. The mask 077 alone could not tell a correct writer from one that always leaves 0600. All five masks leave the owner's bits alone, so reading and cleaning up the directory stays simple.

POSIX offers no call that only reads the umask: umask always sets a new value and returns the old one. A writer that needs the value may therefore set the mask briefly and put it back. If it forgot the second step, its first file would still have the right mode and the next one would not. For that reason each mask case writes two files in a row and expects the same mode for both. Under mask 027, for example, a writer that left the umask at 0 gives 0640 and then 0666, and the second check fails.

The same slip could hide on a failure path, where an early return skips the restoring step. The test for unwritable paths already goes through four kinds of failure, so I set the mask to 027 before its loop and write one valid file after it. That file must have mode 0640. One write after the loop is enough, because a mask lost in any of the four cases stays lost. A later case would at best restore the wrong value it had read.

That extra file has to come after the loop and not inside it. Each round compares the listing with the one taken before the first attempt, so a new name in the directory would break the comparison in the next round. The listing checks and the check that taken.lim is still empty keep their place and their meaning. The guard for the umask goes in once the plain file and the directory exist, so the fixtures are still created under the inherited mask.

Replacement has another side that concerns rights: what happens to the old file. Since the new file is renamed over the name, a second hard link must still lead to the old inode, with its old bytes and its old mode. I add a test in which linked.lim and other.lim are one file with mode 0600. After the write under umask 022, other.lim must still hold the old bytes with 0600, while linked.lim has 36 bytes and mode 0644. This catches a writer that applies chmod to the existing file before replacing it.

I leave symbolic links out of it. The header speaks of a temporary name in the target's directory, which probably means that a link at the path is itself replaced, but the text does not say so outright. A test should not settle that question by accident. I also do not test a mask that takes away the owner's own rights, since it would say more about the test's reading of the file than about the writer.

The comment at the top of the file lists what the tests cover, so it has to name the permission bits too. Its statement that each test works in its own temporary directory remains true, because the mask cases share one directory and differ by file name. Nothing in the writer has to change, as the expectations follow from its documented behaviour. If one of them fails, the writer has departed from its header, and that is exactly what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the writing of a canvas to a pattern file: its exact bytes, the replacement of an older
- * file, the conversion of the path, and the cases that must fail. The writer returns 1 for a
- * written file and 0 otherwise. Each test works in its own temporary directory, and several
- * compare the whole directory listing, so that a leftover working file would show.
+ * Checks the writing of a canvas to a pattern file: its exact bytes, its permission bits, the
+ * replacement of an older file, the conversion of the path, and the cases that must fail. The
+ * writer returns 1 for a written file and 0 otherwise. Each test works in its own temporary
+ * directory, and several compare the whole directory listing, so that a leftover working file
+ * would show.
  */
 #include "plugins/latentimagemarkpack/renderer/CanvasFile.h"
 
@@ -38,6 +39,30 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The mode of a file without its type bits. A file that cannot be examined fails the test.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST(WriteCanvasFile, NarrowCanvasFileByteForByte)
@@ -66,6 +91,33 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"p.lim"});
 }
 
+TEST(WriteCanvasFile, ModeIs0666LessTheUmask)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"000", 0, 0666},  // nothing masked, so a wrong base mode would show
+        {"002", 002, 0664},
+        {"022", 022, 0644},
+        {"027", 027, 0640},
+        {"077", 077, 0600},
+    };
+    const DibBlock canvas = CreateCanvas(33, 2);
+    TempDir dir;
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // The umask can only be read by setting it. The second file would show a writer that did
+        // so and did not put the mask back.
+        for (const char* suffix : {"-first.lim", "-second.lim"}) {
+            const std::string path = dir.file(std::string(c.name) + suffix);
+            ASSERT_EQ(WriteTo(canvas, path), 1) << path;
+            EXPECT_EQ(PermissionBits(path), c.expected) << path;
+        }
+    }
+}
+
 TEST(WriteCanvasFile, WidthOfWholeWordsLeavesNoZeroTail)
 {
     // 64 pixels fill two 32-bit words, so packed row and stride are both 8 bytes and the pixels
@@ -108,11 +160,33 @@
     // Longer than the new 36 bytes, so writing over it without truncation would leave old bytes at
     // the end.
     WriteFileBytes(path, std::string(1000, 'x'));
+    // Narrower rights than the umask asks for, so that a mode taken over from the old file shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const ScopedUmask mask(022);
     ASSERT_EQ(WriteTo(CreateCanvas(33, 2), path), 1);
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes.substr(0, 4), "\x1BLIM");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"old.lim"});
+    EXPECT_EQ(PermissionBits(path), 0644u);
+}
+
+TEST(WriteCanvasFile, SecondLinkKeepsTheOldBytesAndMode)
+{
+    TempDir dir;
+    const std::string path = dir.file("linked.lim");
+    const std::string other = dir.file("other.lim");
+    WriteFileBytes(path, "old bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    fs::create_hard_link(path, other);
+    const ScopedUmask mask(022);
+    ASSERT_EQ(WriteTo(CreateCanvas(33, 2), path), 1);
+    // The new file is renamed over one name only; the other name still leads to the old file.
+    EXPECT_EQ(ReadFileBytes(other), "old bytes");
+    EXPECT_EQ(PermissionBits(other), 0600u);
+    EXPECT_EQ(ReadFileBytes(path).size(), 36u);
+    EXPECT_EQ(PermissionBits(path), 0644u);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"linked.lim", "other.lim"}));
 }
 
 TEST(WriteCanvasFile, PathIsConvertedFromUtf16)
@@ -130,6 +204,7 @@
     TempDir dir;
     WriteFileBytes(dir.file("plain"), "x");
     fs::create_directory(dir.file("taken.lim"));
+    const ScopedUmask mask(027);
     const std::set<std::string> before = Entries(dir.path());
     const std::string cases[] = {
         dir.file("missing/p.lim"),   // no such directory
@@ -144,6 +219,10 @@
         // checked separately.
         EXPECT_TRUE(fs::is_empty(dir.file("taken.lim"))) << path;
     }
+    // A umask lost in any of the failures would still be lost here and give the wrong mode.
+    const std::string next = dir.file("next.lim");
+    ASSERT_EQ(WriteTo(CreateCanvas(33, 2), next), 1);
+    EXPECT_EQ(PermissionBits(next), 0640u);
 }
 
 TEST(WriteCanvasFile, RefusesMissingOrNonMonochromeCanvas)
